The integration of the tapered I outline depends on two hand-entered number tables, and nothing checks that they form the rule they claim to be. A mistyped or misplaced entry silently skews section properties. The build should fail when the tables stop integrating correctly; computed results must stay as they are.

The ten entries of `kWeights` are plain literals with up to seventeen decimals, and each one is paired by index with an entry of `kNodes`. The compiler accepts any ten numbers there. The comment above `tapered_i_properties` says that the rule integrates the straight-segment polynomials exactly up to rounding, but that holds only while both tables are right. If two digits in the last weight are transposed, so that 0.03333567215434405 becomes 0.03333567251434405, the code still compiles and the weights add up to about 1 + 3.6e-10. An area contribution that should be 1 is then off by that amount, which is small enough to go unnoticed.

A 10-point Gauss–Legendre rule has a property that makes a good check: it is exact for every power of t from 0 to 19, and the integral of t^n over [0, 1] is 1/(n + 1). Checking only that the weights add up to 1 is simpler, but two swapped weights leave that sum unchanged while belonging to the wrong nodes. The higher powers depend on the pairing, so they expose such a swap. Both tables are `constexpr`, so I can do this in a `static_assert`, which costs nothing at run time and cannot alter a computed property. A check inside `tapered_i_properties` would repeat the work on each call and would have no good way to report a failure.

The comparison needs a tolerance, because the literals and the sums are rounded. I use 1e-14, which is well above the rounding of ten terms no larger than 0.15. With the present tables each error stays within rounding and the build passes. With the transposed weight, the error for n = 0 is about 3.6e-10 and the build stops with a message naming both tables. A slip in the very last decimals can still pass, but its effect is then of the order of the tolerance. I compare against both signs of the bound because `std::abs` for doubles is not `constexpr` in C++20.

I write the check as a lambda called in place, since nothing else needs it and a named helper used only by an assertion might draw an unused-function warning. The comment on exactness should also point to the check, so that a reader knows what backs the claim. No new run-time test is needed, because compiling the file is the test. Trying a swapped pair of unequal weights by hand is a sensible way to confirm that the assertion fires.

@@ -19,6 +19,23 @@
 constexpr std::array<double, 10> kWeights{
     0.03333567215434405, 0.0747256745752903,  0.109543181257991, 0.13463335965499815, 0.14776211235737646,
     0.14776211235737646, 0.13463335965499815, 0.109543181257991, 0.0747256745752903,  0.03333567215434405};
+
+// The rule must integrate t^n over [0, 1] to 1/(n + 1) for every n up to 19. The powers above 0 also
+// catch weights that add up to 1 but belong to other nodes.
+static_assert(
+    [] {
+      std::array<double, kNodes.size()> terms = kWeights;  // kWeights[i] · kNodes[i]^n in pass n
+      for (std::size_t n = 0; n < 2 * kNodes.size(); ++n) {
+        double error = -1.0 / static_cast<double>(n + 1);
+        for (std::size_t i = 0; i < kNodes.size(); ++i) {
+          error += terms[i];
+          terms[i] *= kNodes[i];
+        }
+        if (error > 1e-14 || error < -1e-14) return false;
+      }
+      return true;
+    }(),
+    "kNodes and kWeights do not form the 10-point Gauss-Legendre rule on [0, 1]");
 
 struct OutlinePoint {
   // There is no dx because the integrals below all run over dy.
@@ -43,8 +60,8 @@
 // Green's theorem turns the area integrals into line integrals: area is x dy, the horizontal
 // inertia x·y² dy and the vertical one x³/3 dy. The outline must be closed and run
 // counter-clockwise, as the opposite sense flips all signs. On straight segments the integrands
-// are polynomials of degree three at most, which the rule integrates exactly up to rounding; arcs
-// are approximated.
+// are polynomials of degree three at most, which the rule integrates exactly up to rounding (the
+// static_assert on kNodes and kWeights checks this); arcs are approximated.
 OutlineIntegrals tapered_i_properties(const std::array<OutlineSegment, 8>& outline) {
   double area = -0.0, ih = -0.0, iv = -0.0;
   for (const OutlineSegment& segment : outline) {
